The widget-state checks for theme colours cover only part of what a theme can define. For text, they check the plain colour, the disabled variant, a hover state that has no variant, and a given colour. No check has a theme where normal, hover, pressed, checked and disabled all differ, so a mix-up between states could go unnoticed. Please cover text colours and painted backgrounds for these five states, including combined flags, text that is told to ignore the state, and a background with only a normal colour. Also check how a background's radius and border are read.

The rows next to `"hover without variant uses the key"` show the limits of the text checks. An enabled widget expects 0x20 grey, state 0 expects 0xA0 grey, and enabled plus hover expects 0x20 grey again because there is no hover variant. These rows prove that the disabled variant is found and that a missing variant falls back to the plain key. They do not prove that a hover variant would be used if the theme had one.

The painted background has a similar gap. The last check before the private section expects a white pixel at (20, 10). That says little on its own, because an image that starts white and receives no paint gives the same result. A state that paints an opaque colour of its own is a much stronger witness.

What is missing is a theme in which each state has its own value. The colours then identify the state they came from, and confusing two states changes the compared number. I want one such theme for both text and backgrounds, because both should agree on which state a set of flags selects.

I could extend the fixture folders that `initTestCase()` points at, but other checks depend on their exact contents. Giving the existing key a hover variant there would make the hover row fail, since that row needs the variant to be absent. The data is also easier to review when the colours sit in the same source file as the expectations. So I write a small package into the temporary folder, with the `writeFile` helper that already exists for this.

The package has a single class, `KStatesWidget`, whose name keeps it apart from the class used by the older rows. Its text colours are greys from 0x10 to 0x50, and its background fills are reds from 0xA0 to 0xE0. Besides the full `background` entry there is `flat`, which defines only a normal green. Writing happens once in `initTestCase()`, while each test that needs the package registers it. `init()` clears the store before every test, so a single registration at the start would not last.

The states themselves come from one helper, `addStateRows()`, which fills the data table for both the text test and the background test. Two separate tables would be the more common shape in QtTest, but they could drift apart. One table with a `label` and a `fill` column states the shared rule once. Each test fetches only the column it compares.

The order that the rows pin down is the one `KThemeBackground` documents: disabled first, then pressed, then checked, then hover, and otherwise normal. `KDrawTextColorArgs` lists its variants in the same order. Text selection probably follows the same priority for combined flags, and the rows turn that assumption into a check. I include both `State_On` and `State_Selected`, because the documented role treats either as checked.

Take enabled, sunken and hover together, as in a real press under the mouse. The text rows have no pressed case at present, so nothing there would notice if the hover variant won. With the new package the text must be 0x30 grey and the centre of the background must be `QColor(0xC0, 0, 0)`. If hover won by mistake, the results would be 0x20 grey and 0xB0 red, and both comparisons would fail.

The second example is a disabled widget that still carries other flags. The existing rows use state 0 for disabled, which contains no competing flag at all. A state with only `State_MouseOver` also lacks `State_Enabled`, so it must still give 0xA0 grey from the fixture. I add that as a row to the existing table, because it needs no new package. The shared table goes further and sets hover, pressed and checked without enabled, expecting 0x50 grey and 0xE0 red.

`KDrawTextColorArgs` has a `followState` switch, and a caller that turns it off expects the plain key. Checking this is only meaningful when variants exist, otherwise both settings give the same colour. The text test therefore asks twice for each row, first with the default and then with `followState` set to false. The second answer must be 0x10 grey in every row.

For the fallback of backgrounds I paint `flat` over the first result with the same option. Its only colour is opaque green, so the centre pixel must become `QColor(0, 0xA0, 0)` whatever the state is. This also exercises the named background passed through `KDrawBackGroundExArgs`. If the name were ignored, the pixel would keep a red fill and the comparison would fail.

Before painting, the background test also compares `colorForState()` with the expected fill. That separates two kinds of failure. If the colour decision is wrong, the first comparison fails, and if only the painting is wrong, the pixel comparison does. The samples stay at (20, 10), well inside the 40 by 20 image, so neither the corner radius nor the border can affect them.

Radius and border are not tied to a state, but they belong to the same background entry, and a wrong value would not show at the centre pixel. A short lookup test reads them directly. It sets the scale factor to 1.5 first and still expects a radius of 4.0, because `KThemeBackground` documents the radius in unscaled pixels and the drawing applies the scale. For `flat` it expects a radius of 0.0 and an invalid border colour. I leave the border's exact pixels alone, since they would depend on pen placement and antialiasing.

One assumption still has to be checked when the tests are built: the package writes its colours as `#RRGGBB`, which the store probably parses in the usual `QColor` way. Nothing in the library has to change for any of this. The comment on `m_dir` does need an update, because the temporary folder now holds the states package as well. I also include `kthemebackground.h` directly, since the new tests name that class themselves.

@@ -10,6 +10,7 @@
 #include <corvalite/kdirs.h>
 #include <corvalite/kdpi.h>
 #include <corvalite/kdrawhelper.h>
+#include <corvalite/kthemebackground.h>
 #include <corvalite/kthemestore.h>
 #include <corvalite/kxloggerlite.h>
 
@@ -31,6 +32,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// A package whose only class has a colour of its own for each widget state. All values differ, so
+// a colour taken from the wrong state or section fails the comparison. The background "flat" has
+// nothing but a normal colour, for the fallback.
+const char statesJson[] = R"({
+    "KStatesWidget": {
+        "colors": {
+            "label": "#101010",
+            "label_hover": "#202020",
+            "label_pressed": "#303030",
+            "label_checked": "#404040",
+            "label_disabled": "#505050"
+        },
+        "backgrounds": {
+            "background": {
+                "normal": "#A00000",
+                "hover": "#B00000",
+                "pressed": "#C00000",
+                "checked": "#D00000",
+                "disabled": "#E00000",
+                "radius": 4,
+                "border": "#0000FF"
+            },
+            "flat": { "normal": "#00A000" }
+        }
+    }
+})";
 } // namespace
 
 class TestLiteTheme : public QObject
@@ -47,6 +75,10 @@
         m_base = QStringLiteral(ER_SOURCE_DIR "/tests/host/lite/fixtures/theme/base");
         m_addin = QStringLiteral(ER_SOURCE_DIR "/tests/host/lite/fixtures/theme/addin");
         // The add-in ships no dark file here: the dark skin must still read the base package.
+
+        // Only written here: init() clears the store, so the tests that need it add it themselves.
+        m_states = m_dir.filePath(QStringLiteral("states"));
+        writeFile(m_states + QStringLiteral("/light.json"), statesJson);
     }
 
     // QtTest calls this before each test function and each data row. Without the reset, a package,
@@ -178,6 +210,27 @@
         QCOMPARE(
             store->hint(QStringLiteral("X"), QStringLiteral("h"), nullptr, KThemeStore::DarkSkin),
             3.0);
+    }
+
+    // Radius and border do not depend on the state. The store hands out the radius unscaled, so
+    // the factor of 1.5 must not show in it.
+    void backgroundRadiusAndBorder()
+    {
+        dpi::setScaleFactor(1.5);
+        KThemeStore *store = KThemeStore::instance();
+        QVERIFY(store->addPackage(QStringLiteral("states"), m_states));
+        const QString cls = QStringLiteral("KStatesWidget");
+        bool ok = false;
+        const KThemeBackground full = store->background(cls, QStringLiteral("background"), &ok);
+        QVERIFY(ok);
+        QVERIFY(full.isValid());
+        QCOMPARE(full.radius(), 4.0);
+        QCOMPARE(full.border(), QColor(0, 0, 0xFF));
+        // Both are optional: an entry without them is still valid.
+        const KThemeBackground flat = store->background(cls, QStringLiteral("flat"));
+        QVERIFY(flat.isValid());
+        QCOMPARE(flat.radius(), 0.0);
+        QVERIFY(!flat.border().isValid());
     }
 
     // Covers a font found in the theme and one that falls back to the caller's. The found font
@@ -216,6 +269,9 @@
         QTest::newRow("disabled variant") << 0 << QColor() << QColor(0xA0, 0xA0, 0xA0);
         QTest::newRow("hover without variant uses the key")
             << (enabled | int(QStyle::State_MouseOver)) << QColor() << QColor(0x20, 0x20, 0x20);
+        // Hover without State_Enabled is still disabled.
+        QTest::newRow("disabled under the mouse")
+            << int(QStyle::State_MouseOver) << QColor() << QColor(0xA0, 0xA0, 0xA0);
         // State 0 would otherwise select the disabled grey, so this row shows that the caller's
         // colour is taken before any variant.
         QTest::newRow("given colour wins") << 0 << QColor(Qt::green) << QColor(Qt::green);
@@ -230,6 +286,27 @@
                                         QStringLiteral("titleText"), QStyle::State(state),
                                         KDrawTextColorArgs(), given, QPalette()),
                  expected);
+    }
+
+    // Here the theme has each variant, so the answer tells which state was chosen.
+    void textColourUsesTheVariantOfTheState_data() { addStateRows(); }
+
+    void textColourUsesTheVariantOfTheState()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, label);
+        QVERIFY(KThemeStore::instance()->addPackage(QStringLiteral("states"), m_states));
+        const QString cls = QStringLiteral("KStatesWidget");
+        const QString key = QStringLiteral("label");
+        KDrawTextColorArgs args;
+        QCOMPARE(
+            KDrawHelper::textColor(cls, key, QStyle::State(state), args, QColor(), QPalette()),
+            label);
+        // Without followState the plain key is used, whatever the state.
+        args.followState = false;
+        QCOMPARE(
+            KDrawHelper::textColor(cls, key, QStyle::State(state), args, QColor(), QPalette()),
+            QColor(0x10, 0x10, 0x10));
     }
 
     // Samples the centre pixel (20, 10), which lies clear of the rounded corners. The inner blocks
@@ -272,11 +349,74 @@
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
     }
 
+    // The colour is compared before it is painted, so a failure tells a wrong choice of state from
+    // wrong drawing.
+    void backgroundUsesTheColourOfTheState_data() { addStateRows(); }
+
+    void backgroundUsesTheColourOfTheState()
+    {
+        QFETCH(int, state);
+        QFETCH(QColor, fill);
+        KThemeStore *store = KThemeStore::instance();
+        QVERIFY(store->addPackage(QStringLiteral("states"), m_states));
+        const QString cls = QStringLiteral("KStatesWidget");
+        QCOMPARE(store->background(cls).colorForState(QStyle::State(state)), fill);
+
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QStyleOption option;
+        option.rect = image.rect();
+        option.state = QStyle::State(state);
+        {
+            QPainter painter(&image);
+            KDrawHelper::drawBackGround(&painter, image.rect(), cls, option);
+        }
+        QCOMPARE(image.pixelColor(20, 10), fill);
+
+        // "flat" has only a normal colour, which covers the first fill in any state.
+        {
+            QPainter painter(&image);
+            KDrawHelper::drawBackGround(&painter, image.rect(), cls, option,
+                                        KDrawBackGroundExArgs(QStringLiteral("flat")));
+        }
+        QCOMPARE(image.pixelColor(20, 10), QColor(0, 0xA0, 0));
+    }
+
 private:
-    // Holds the office home, the log and the broken package, and is deleted with the test object.
+    // The rows shared by the text and background tests, with the colours of statesJson. The order
+    // of priority is disabled, pressed, checked, hover; rows with several flags pin it down.
+    static void addStateRows()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("fill");
+        const int enabled = QStyle::State_Enabled;
+        const int hover = QStyle::State_MouseOver;
+        const int pressed = QStyle::State_Sunken;
+        const int checked = QStyle::State_On;
+        const int selected = QStyle::State_Selected;
+        QTest::newRow("normal") << enabled << QColor(0x10, 0x10, 0x10) << QColor(0xA0, 0, 0);
+        QTest::newRow("hover")
+            << (enabled | hover) << QColor(0x20, 0x20, 0x20) << QColor(0xB0, 0, 0);
+        QTest::newRow("pressed under the mouse")
+            << (enabled | pressed | hover) << QColor(0x30, 0x30, 0x30) << QColor(0xC0, 0, 0);
+        QTest::newRow("pressed while checked")
+            << (enabled | pressed | checked) << QColor(0x30, 0x30, 0x30) << QColor(0xC0, 0, 0);
+        QTest::newRow("checked under the mouse")
+            << (enabled | checked | hover) << QColor(0x40, 0x40, 0x40) << QColor(0xD0, 0, 0);
+        QTest::newRow("selected counts as checked")
+            << (enabled | selected) << QColor(0x40, 0x40, 0x40) << QColor(0xD0, 0, 0);
+        QTest::newRow("disabled") << 0 << QColor(0x50, 0x50, 0x50) << QColor(0xE0, 0, 0);
+        QTest::newRow("disabled wins over the rest")
+            << (hover | pressed | checked) << QColor(0x50, 0x50, 0x50) << QColor(0xE0, 0, 0);
+    }
+
+    // Holds the office home, the log and the broken and states packages, and is deleted with the
+    // test object.
     QTemporaryDir m_dir;
     QString m_base;
     QString m_addin;
+    QString m_states;
 };
 
 int main(int argc, char **argv)
